At gain 0 the DornGain tests check the vanishing top numerator term and the response at z = -1, but nothing about the denominator, so a wrong pole could pass. Check the denominator there, and check both polynomials and the band-edge responses at quarter steps of the knob.

With the gain at 0, the present checks are that num[2] is exactly 0 and that gainAtZ at -1 is 0 within 1e-12. The second follows almost directly from the first: at z = -1 the bilinear transform leaves only the highest power of s, so a zero num[2] gives zero for any finite, non-zero den[2]. The denominator at that end of the knob is therefore unconstrained. If the stage lost the resistance that G2 adds there, den[2] would be 0.032 * 2.2e-6 * 560 * 1000 = 0.039424, and both checks would still pass.

The correct values follow from the circuit's closed form, with G1 = 10 k times the gain and G2 the rest of the 10 k. At gain 0 the shelf term is 2.2e-6 * 560 * 11000 = 13.552, so the denominator is 161560, 5183.472 and 0.433664. I put these literals beside the existing gain 0 checks, and the wrong 0.039424 then fails at once. At gain 0.75 the same form gives a shelf of 62.062, a den[2] of 1.985984 and a num[2] of 55.7205, so the gain at z = -1 is about 28.06.

More literal triples would cover further settings, but they would not show how the two resistances trade against each other. I prefer a separate loop that computes G1 and G2 from the knob and compares both polynomials at 0, 0.25, 0.5, 0.75 and 1. These quarter steps are exact in float, so the 1e-9 relative tolerance has no knob rounding to absorb. The loop also checks the digital filter: 0 at z = 1, because num[0] is 0, and num[2] / den[2] at z = -1.

SZBase2x glides to every design after the first, and gainAtZ reads the coefficients in use. Each setting therefore needs a fresh or reset stage, or the response would still belong to the previous gain. At gain 0 the expected num[2] evaluates to exactly 0, which expectPolynomial compares for equality, so that case needs no special branch. A trace with the gain value makes a failure inside the loop easy to place.

@@ -36,6 +36,8 @@
     stage.reset();
     stage.setGain (0.0f);
     stage.computeAnalogCoefficients();
+    // shelf = 2.2e-6 * 560 * 11000 = 13.552: the denominator keeps both of its poles.
+    expectPolynomial (stage.den, { 161560.0, 5183.472, 0.433664 }, referenceTolerance, "den 0");
     EXPECT_EQ (stage.num[2], 0.0);
     EXPECT_NEAR (gainAtZ (stage, -1.0), 0.0, 1e-12);
 
@@ -50,6 +52,28 @@
     const double shelf = 2.2e-6 * 10560.0 * 1000.0;
     expectPolynomial (stage.den, { loop, 0.032 * loop + shelf, 0.032 * shelf }, referenceTolerance, "den 1");
     expectPolynomial (stage.num, { 0.0, 0.022 * loop, 4.84e-8 * 10000.0 * 151000.0 }, referenceTolerance, "num 1");
+}
+
+// The knob splits 10 k into G1 and G2; quarter steps are exact in float.
+TEST (DornGain, ClosedFormHoldsAcrossTheKnob)
+{
+    for (const float gain : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "gain " << gain);
+        // A fresh stage each time: its first design applies at once instead of gliding in.
+        StageCapture<DornGain> stage;
+        stage.setGain (gain);
+        stage.computeAnalogCoefficients();
+
+        const double g1 = 10000.0 * static_cast<double> (gain);
+        const double g2 = 10000.0 - g1;
+        const double shelf = 2.2e-6 * (560.0 + g1) * (1000.0 + g2);
+        const double num2 = 4.84e-8 * g1 * (151000.0 + g2);
+        expectPolynomial (stage.den, { 161560.0, 0.032 * 161560.0 + shelf, 0.032 * shelf }, referenceTolerance, "den");
+        expectPolynomial (stage.num, { 0.0, 0.022 * 161560.0, num2 }, referenceTolerance, "num");
+        EXPECT_NEAR (gainAtZ (stage, 1.0), 0.0, 1e-9);
+        EXPECT_NEAR (gainAtZ (stage, -1.0), num2 / (0.032 * shelf), 1e-9);
+    }
 }
 
 TEST (DornPresence, ReferencePolynomials)
